When a check on a hostile viewer script fails, the report says too little. The checks for the unclosed title, the unclosed brackets and the deeply nested page count report only that a condition was false, and the million-entry list check does not name the list state. A failure there should show what was read, in a short message even if the result is huge, so a regression can be diagnosed from the test log.

The first three checks in the hostile-script test call ReadViewerConfig inside EXPECT_TRUE and throw the result away. Two of them ask only for Empty(), which the header defines as no page_count, an empty title and page_list equal to PageList::None. When one of them fails, GoogleTest prints the expression and the fact that it was false, so nothing says which of the three fields was filled. The third compares page_count with 3 inside EXPECT_TRUE, so a wrong count is lost in the same way. The check on config.page_list for the million-entry list does compare two values, but PageList is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a number and not the state's name.

I want one helper, Describe, that turns a ViewerConfig into a short text, and I stream it into these four checks. The results of the first three calls have to go into named variables, because the message needs the same object that the check looked at. The page count check becomes EXPECT_EQ, which demands exactly the same value and reports both sides. The streamed text is built only when a check fails, so passing runs do not pay for it.

The obvious alternative is a PrintTo overload for PageList. GoogleTest finds that through argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit in folivex itself and could clash with one in another test file. It would also do nothing for the Empty() checks, where the value being tested is a bool. A local function avoids both problems.

The message must stay short, because these scripts are chosen to provoke large results. A broken reader could return a title of about a megabyte or a very long list. Describe therefore shows at most the first 40 bytes of the title together with its full size, and gives only counts for pages and listed. Cutting at a byte position can split a UTF-8 character, so the piece goes through PrintToString, which quotes the text and escapes bytes that are not plain ASCII.

Take the script with the unclosed bookTitle. If a regression returned the partial title, the present check would say only that Empty() was false. With the new lines the failure also carries page_count=none, title="never ends" (10 bytes), page_list=None, pages=0, listed=0, which points straight at the title. If the million-entry list were not recognised at all, the message would contain page_list=None, pages=0, listed=0, so the missing list is plain from that first failure. What the tests require of the reader stays the same, so the helper needs no test of its own.

@@ -11,6 +11,20 @@
 namespace {
 
 using List = ViewerConfig::PageList;
+
+// What was read from a script, for failure messages. A hostile script may leave a title or a list
+// of any length, so the title is cut to its first bytes and the pages are only counted.
+std::string Describe(const ViewerConfig& config) {
+  constexpr std::size_t kShownTitleBytes = 40;
+  std::string text = "read: page_count=";
+  text += config.page_count ? std::to_string(*config.page_count) : "none";
+  text += ", title=" + ::testing::PrintToString(config.title.substr(0, kShownTitleBytes));
+  text += " (" + std::to_string(config.title.size()) + " bytes), page_list=";
+  text += config.page_list == List::None ? "None" : config.page_list == List::Listed ? "Listed" : "Encrypted";
+  text += ", pages=" + std::to_string(config.pages.size());
+  text += ", listed=" + std::to_string(config.listed);
+  return text;
+}
 
 // Each case gives one script and every field expected from it: no count is nullopt, no title is
 // empty, and no list is List::None with no pages.
@@ -116,11 +130,14 @@
 // Broken and hostile scripts end in bounded work with what could be read.
 TEST(ViewerConfig, HostileScriptsAreReadInBoundedTimeAndMemory) {
   // A string never closed yields an empty result instead of a title read to the end of the script.
-  EXPECT_TRUE(ReadViewerConfig("bookConfig.bookTitle=\"never ends").Empty());
+  const ViewerConfig unclosed = ReadViewerConfig("bookConfig.bookTitle=\"never ends");
+  EXPECT_TRUE(unclosed.Empty()) << Describe(unclosed);
   // 2^20 = 1,048,576 unclosed brackets must be read in bounded time and memory and yield nothing.
-  EXPECT_TRUE(ReadViewerConfig(std::string(1 << 20, '[')).Empty());
+  const ViewerConfig brackets = ReadViewerConfig(std::string(1 << 20, '['));
+  EXPECT_TRUE(brackets.Empty()) << Describe(brackets);
   // Past nesting just as deep, the pageCount key is still found and gives 3.
-  EXPECT_TRUE(ReadViewerConfig("x=" + std::string(1 << 20, '{') + "\"pageCount\":3").page_count == 3);
+  const ViewerConfig nested = ReadViewerConfig("x=" + std::string(1 << 20, '{') + "\"pageCount\":3");
+  EXPECT_EQ(nested.page_count, 3) << Describe(nested);
 
   // A list of a million entries keeps the cap and counts them all.
   std::string huge = "var folivex_pages=[";
@@ -128,7 +145,7 @@
   for (int i = 0; i < 1000000; ++i) huge += i ? ",{\"n\":[\"p.jpg\"]}" : "{\"n\":[\"p.jpg\"]}";
   huge += "];";
   const ViewerConfig config = ReadViewerConfig(huge);
-  EXPECT_EQ(config.page_list, List::Listed);
+  EXPECT_EQ(config.page_list, List::Listed) << Describe(config);
   // Only kMaxListedPages names are kept, while listed still counts all 1,000,000 entries.
   EXPECT_EQ(config.pages.size(), kMaxListedPages);
   EXPECT_EQ(config.listed, 1000000u);
